The presentation tests in ExactOdds weigh each presentation together with the notice it starts, but then compare the shares of presentations and the shares of notices separately. A step that gives the right totals while attaching a notice to the wrong presentation still passes, although the odds table fixes which notice goes with which presentation. The settlement test has the same weakness: a re-lottery counted on a jackpot that stays in normal mode is not flagged for that outcome. The tests should hold the combinations to the table for jackpots and misses, and tie a counted re-lottery to a kakuhen jackpot.

The hits and misses in the presentation test are weighed as pairs of a presentation and a Notice, so the joint distribution is already computed. It is then folded into two arrays, one by presentation and one by notice. The comparisons with `o.jackpotShows`, `o.jackpotNotices`, `o.missShows` and `o.missNotices` see only those totals. The information about which notice came with which presentation is lost just before the point where it could be checked.

That matters because the pairing is a rule of the game, not a by-product. The odds header has a NoticeRule for each presentation in `JackpotShowNotice` and `MissShowNotice`: a plain presentation shows the ion notice on one value of `Draw(NoticeDraw)`, a super presentation always shows it, and a group presentation always shows the group notice. A step can break this rule and still produce the correct totals.

A concrete case shows it. Among jackpots, `JackpotShow::Normal` and `JackpotShow::NearMissRevive` each take two of the twenty values of `ShowDraw`, so each has a share of 1/10. Suppose Hit swapped their rules, so that Normal always showed the ion notice and NearMissRevive showed it only by the draw. The presentation shares do not move, and the ion total stays 7/20 because the two shares are equal. Both present comparisons pass. With the pairs checked, Normal with `Notice::None` should weigh 1/10 times 2/3, which is 1/15, but the swapped step gives it no weight at all, so the test fails on that pair.

I compute the expected weight of a pair as the presentation's share times the share of the notice under the presentation's rule. The second factor is a small function over NoticeRule and Notice: for IonByDraw it is 1/NoticeDraw for the ion notice, the remainder for none and zero for the group notice, and for the other two rules it is one or zero. Since the shares are Fraction values, the comparison stays exact and needs no tolerance. The presentation share comes from `exactOdds()`, which the test already compares with the weighed steps.

An alternative is to write the expected pairs out as literal fractions in the test. I prefer to derive them from the table, because this file compares the steps with the table's odds, and literals would have to be corrected by hand whenever someone retunes an odds value. Comparing two whole maps with one EXPECT_EQ would also work, but a failure would probably print Fraction and the scoped enums as raw bytes. Looping over the pairs lets me put the presentation index, the notice index and both fractions as text into the message.

The loop has to run over every presentation and every notice, not only over the outcomes that occurred. A pair that should occur but never does is absent from the map, and a loop over the map alone would pass over it. I therefore look each pair up and treat an absent one as a zero Fraction. This also covers the opposite error, because a pair that the table rules out has an expected weight of zero and any positive weight found for it fails. A zero Fraction is kept reduced like any other, so comparing a product with zero against a default zero is safe.

The helper is a template over the presentation enum and the array length, so hits and misses share it, and the lengths of the shares and the rules must agree at compile time. For misses the check sits inside the loop over the left reel's symbol, so it applies to both symbols and a failure carries the existing trace. The comparisons of the totals stay as they are: they still check the derived notice shares in `exactOdds()`, which the pair check does not read.

The settlement test weighs a Settled record, and its loop already ties the kakuhen count to `toKakuhen` and `kakuhenSymbol`. Nothing there ties `reLotteries` to the rest. An outcome with `kakuhen` 0, `normal` 1, `reLotteries` 1 and both flags false satisfies the three per-outcome checks, and only the summed share could reveal it. If the re-lottery count moved between outcomes of equal weight, even the sum would agree.

The odds header says that a jackpot on a blue symbol goes to kakuhen mode only by the re-lottery, which then shows a green strip symbol. A counted re-lottery must therefore come with a kakuhen jackpot, while a kakuhen jackpot need not come from a re-lottery. An inequality, `reLotteries` at most `kakuhen`, states exactly that one-way relation. For the outcome above it compares 1 with 0 and fails, while a jackpot drawn directly on a kakuhen symbol gives 0 against 1 and passes.

Because the new helper takes `std::array` parameters, I include `<array>` directly instead of relying on the project headers to bring it in. No step, table or exact value changes. The draws are weighed as before, and the new checks read results that the tests already have, so they need no extra plays of the steps. What the tests should pin down is the pairing itself, both for pairs that must occur and for pairs that must not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -154,6 +155,40 @@
     return f.IsEnabled(TimerId::IonT1) && f.IsEnabled(TimerId::IonT2) ? Notice::Ion : Notice::None;
 }
 
+// The share of a presentation's plays that show `notice`, by the presentation's rule.
+Fraction noticeShare(odds::NoticeRule rule, Notice notice) {
+    const Fraction ion(1, odds::NoticeDraw);
+    switch (rule) {
+        case odds::NoticeRule::IonByDraw:
+            if (notice == Notice::Group) return 0;
+            return notice == Notice::Ion ? ion : 1 - ion;
+        case odds::NoticeRule::Ion:
+            return notice == Notice::Ion ? 1 : 0;
+        case odds::NoticeRule::Group:
+            return notice == Notice::Group ? 1 : 0;
+    }
+    return 0;
+}
+
+// Each presentation must come with the notices its own rule gives it: the totals alone would
+// not tell two presentations that swapped theirs. A pair that never came up weighs nothing.
+template <typename Show, std::size_t N>
+void expectNoticesByRule(const std::map<std::pair<Show, Notice>, Fraction>& outcomes,
+                         const std::array<Fraction, N>& shares,
+                         const std::array<odds::NoticeRule, N>& rules) {
+    for (std::size_t show = 0; show < N; ++show) {
+        for (int n = 0; n < NoticeCount; ++n) {
+            const auto notice = static_cast<Notice>(n);
+            const auto it = outcomes.find(std::pair{static_cast<Show>(show), notice});
+            const Fraction found = it == outcomes.end() ? Fraction(0) : it->second;
+            const Fraction expected = shares[show] * noticeShare(rules[show], notice);
+            EXPECT_EQ(found, expected)
+                << "presentation " << show << " with notice " << n << " weighs " << found.text()
+                << ", not " << expected.text();
+        }
+    }
+}
+
 // No tally yet: the presentation must set its own or leave it.
 constexpr std::int16_t Unset = -1;
 
@@ -193,6 +228,7 @@
     }
     EXPECT_EQ(shows, o.jackpotShows);
     EXPECT_EQ(notices, o.jackpotNotices);
+    expectNoticesByRule(hits, o.jackpotShows, odds::JackpotShowNotice);
 
     const auto missShow = [](const GameForm& f) {
         const int tally = f.missTally();
@@ -227,6 +263,7 @@
         }
         EXPECT_EQ(missShows, o.missShows);
         EXPECT_EQ(missNotices, o.missNotices);
+        expectNoticesByRule(misses, o.missShows, odds::MissShowNotice);
     }
 }
 
@@ -257,6 +294,8 @@
         EXPECT_EQ(s.kakuhen + s.normal, 1);
         EXPECT_EQ(s.kakuhen == 1, s.toKakuhen);
         EXPECT_EQ(s.toKakuhen, s.kakuhenSymbol);
+        // A re-lottery always promotes: it is counted only on a jackpot counted as kakuhen.
+        EXPECT_LE(s.reLotteries, s.kakuhen);
         if (s.kakuhen == 1) kakuhen = kakuhen + weight;
         if (s.reLotteries == 1) reLottery = reLottery + weight;
     }
